In the print window, a page zoomed larger than the preview can be scrolled only with the scroll bars and the keys. Pressing the left button on the page, pulling it and letting go just zooms in.

Holding the left button on the page and dragging should pull the page along, in whichever directions a scroll bar is showing, and the release must then not zoom. The mouse wheel over the page should scroll it too, sideways with Shift. Both should stop at the ends of the scroll range. A plain left or right click must keep zooming as it does now.

The page picture listens to one mouse event today, `MouseUp`. `picPAGEMAIN_MouseUp` discards the position and the shift state, and looks only at the button: 1 calls `PageZoomIn`, 2 calls `PageZoomOut`. Nothing records where the press was, so a long pull across the page and a click in place are the same thing to the window. A user who tries to pull an enlarged page gets a larger page instead.

The machinery for moving the page already exists. `hsbPREVIEW_Change` places the page at minus the bar's value minus 15 and then calls `ShadowPageRedo`; `vsbPREVIEW_Change` does the same for the top. A bar raises Change when code sets its value, so a drag or a wheel turn only has to set bar values. I don't want to move the picture directly, because the bars would then disagree with what the preview shows and the next key step would make the page jump.

The drag needs state between press, move and release: the starting pointer position, the bar values at that moment, and whether the pointer has moved far enough. This is private to the window's input handling, so I keep it in a file-local `PageDrag` object. The runtime creates one object per window class and keeps it for the whole run, so one such object is enough. It holds no control pointers, and `Form_Unload` resets it, so a window closed from the keyboard in the middle of a drag leaves nothing behind for the next load.

I measure the pointer with `QCursor::pos()` rather than with the `x` and `y` of the mouse signals. The page moves under the pointer during the drag, so positions taken relative to the page would shift with every step, whereas screen positions do not. Pixels become bar units through the page's own `scaleX()` and `scaleY()`, which give the units in which `setLeft` and `setTop` work. The factor therefore fits the arithmetic in the Change handlers.

A click must stay a click even when the hand shakes a little. The drag begins only once the pointer is `QApplication::startDragDistance()` away from the press, which is the platform's own measure. At that moment the page catches up with the whole distance, so the point that was pressed lies under the pointer again. Before that, the release goes on to `PageZoomIn` exactly as now.

Take a horizontal bar with range 0 to 5000 at value 2000, so the page's left is −2015, and 15 twips per pixel. The user presses, pulls 40 pixels to the left and releases. Under the present code the bar stays at 2000 during the pull and the release zooms in. Under the new code the value becomes 2000 + 40 × 15 = 2600, the page's left becomes −2615, and the release ends the drag without zooming.

Pulling 200 pixels to the right from the same start asks for 2000 − 3000 = −1000. `scrollStep` refuses a step that leaves the range, which would be wrong here: a fast pull would stop short of the edge by whatever the last mouse event happened to skip. So the drag and the wheel share a small helper, `barMoveTo`, that clamps to the range and lands on 0. I leave `scrollStep` alone, because its contract in the class declaration says that a value past the range is refused, and I only note the difference beside it.

Each direction counts on its own, and only while its bar shows. With just the vertical bar showing, a diagonal pull moves the page vertically. With neither bar showing there is nothing to scroll, so no drag starts, and a press followed by a wandering release still zooms as it does today. That keeps the fitted page, where a click is the only useful gesture, unchanged.

Something else can move a bar while the button is held: an arrow key, a wheel turn, or a zoom from the other button before the drag has begun. If the drag always computed from the values at the press, the next mouse move would undo that change. `DragAxis` therefore remembers the value it last left on its bar. When it finds another one, it takes hold again at the last pointer position, so the outside change stands and the pull continues from there.

The other buttons need a rule as well. Once a drag is under way, releasing the right button must not zoom out under the user's hand, so `picPAGEMAIN_MouseUp` returns whenever a drag was moving and only the left release ends it. If a release never arrives, the next move with the left button up ends the drag. If a move arrives with the left button down but no press was recorded, as may happen on the second press of a double click, the drag takes hold from that move.

While the page is being pulled I show the closed hand, but only if the page's pointer was the default one, and I put the default back only if the hand is still there. The engine manages a busy pointer while pages are counted. Saving whatever pointer was set and restoring it later could bring back an hourglass after the counting has finished, and this rule avoids that.

There is no wheel signal on `Control`, so the wheel needs an event filter. `PageWheel` is a child of the page and goes away with it at unload, and `connectEvents` makes a new one on each load. One notch moves the bar by its `SmallChange`, which the design sets to 1000 twips, the same step as the arrow keys. A notch down from 2000 gives 3000, and finer wheels move proportionally less. Shift turns an upright wheel sideways. With Ctrl held, or when no bar that could move is showing, the event passes on untouched.

I put the filter on the page and not on the preview behind it. The scroll bars are children of the preview, and a wheel event that a bar declines at its end would probably travel up to the preview. There it could scroll the other direction, which would be surprising over the horizontal bar. The cost is that the wheel does nothing over the empty margin beside a narrow page, which seems fair for a gesture meant for the page.

Tests should pin down that a press and release in place still zoom in, and that a right click still zooms out. With a bar showing, a pull past the drag distance should change the bar's value by the pixels times the scale and leave the zoom alone, and a long pull should end exactly at Min or Max. With both bars hidden, the same pull should zoom. For the wheel, one notch should move by `SmallChange` and stop at the end of the range, and Shift should move the horizontal bar. Drag tests have to move the real cursor with `QCursor::setPos`, because the drag reads it from there.

@@ -4,8 +4,8 @@
  * nothing when there is no engine. On load the window sets its colours and fonts, picks the
  * orientation option from the printer, lists the printers and loads the settings panels. Each
  * resize lays the controls out from the bottom up and then asks the engine to place the page
- * again. Scroll bars and keys move the page picture inside the preview, and pageKeepInView masks
- * it so it shows only in the visible view.
+ * again. Scroll bars, keys, the mouse wheel and a drag of the page itself move the page picture
+ * inside the preview, and pageKeepInView masks it so it shows only in the visible view.
  */
 #include "printing/fnte_PRN.h"
 
@@ -21,9 +21,14 @@
 #include "printing/cls_PRN.h"
 #include "theme/WidgetForm.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QStyleOptionComboBox>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 
 using namespace tess;
@@ -86,7 +91,7 @@
     c.push_back({.kind = Kind::PictureBox, .name = "picPAGEMAIN", .container = "pfrPREVIEW", .left = 15, .top = 15,
                  .width = 600, .height = 800, .backColor = qint32(0xFFFFFF), .borderStyle = 0, .tabStop = true});
     // Both bars start hidden. Their small step of 1000 twips matches the step the arrow keys use
-    // in scrollStep.
+    // in scrollStep, and one notch of the mouse wheel over the page moves a bar by it (PageWheel).
     c.push_back({.kind = Kind::ScrollBar, .name = "vsbPREVIEW", .container = "pfrPREVIEW", .left = 5100, .top = 0,
                  .width = 255, .height = 5445, .visible = false, .smallChange = 1000, .largeChange = 3000,
                  .horizontal = false});
@@ -161,6 +166,153 @@
         f(*e);
 }
 
+// Moves a bar to `value`, or to the nearer end of its range when `value` lies past it. The bar's
+// Change then moves the page.
+void barMoveTo(ScrollBar* bar, double value)
+{
+    bar->setValue(qRound(std::clamp(value, double(bar->Min()), double(bar->Max()))));
+}
+
+// One direction of a drag of the page: the bar that scrolls it and the pointer's position on the
+// screen (pixels) in that direction.
+class DragAxis {
+public:
+    // Takes hold of the page with the pointer at `at` and the bar where it is now.
+    void grip(const ScrollBar* bar, int at)
+    {
+        m_from = m_at = at;
+        m_start = m_last = bar->Value();
+    }
+
+    // Scrolls so that the point taken hold of stays under the pointer, as far as the range goes.
+    void follow(ScrollBar* bar, int at, double unitsPerPixel)
+    {
+        // Without its bar the page does not scroll in this direction.
+        if (!bar->Visible()) {
+            grip(bar, at);
+            return;
+        }
+        // A key, the wheel or a new zoom moved the bar meanwhile: the drag goes on from there.
+        if (bar->Value() != m_last)
+            grip(bar, m_at);
+        // The page moves opposite to the bar: 40 pixels to the left at 15 twips each take a bar
+        // from 2000 to 2600.
+        barMoveTo(bar, m_start - (at - m_from) * unitsPerPixel);
+        m_last = bar->Value();
+        m_at = at;
+    }
+
+private:
+    int m_from = 0;   // the pointer where the page was taken hold of
+    int m_at = 0;     // the pointer as last followed
+    int m_start = 0;  // the bar's value where the page was taken hold of
+    int m_last = 0;   // the value the drag last left on the bar
+};
+
+// The left button held on the page. It is a click until the pointer has moved the platform's drag
+// distance while a bar shows; from then on the page follows the pointer.
+class PageDrag {
+public:
+    void press(PictureBox* page, const ScrollBar* hbar, const ScrollBar* vbar)
+    {
+        end(page);
+        // Screen positions: the page itself moves under the pointer while it is dragged.
+        m_from = QCursor::pos();
+        m_across.grip(hbar, m_from.x());
+        m_down.grip(vbar, m_from.y());
+        m_pressed = true;
+    }
+
+    void move(PictureBox* page, ScrollBar* hbar, ScrollBar* vbar)
+    {
+        // A button held without a press seen is taken as pressed here.
+        if (!m_pressed) {
+            press(page, hbar, vbar);
+            return;
+        }
+        const QPoint at = QCursor::pos();
+        if (!m_moving) {
+            if (!hbar->Visible() && !vbar->Visible())
+                return;
+            if ((at - m_from).manhattanLength() < QApplication::startDragDistance())
+                return;
+            m_moving = true;
+            // Only the default pointer gives way to the hand; a busy pointer stays.
+            m_handShown = page->MousePointer() == 0;
+            if (m_handShown) {
+                page->setMouseIcon(QCursor(Qt::ClosedHandCursor));
+                page->setMousePointer(99);
+            }
+        }
+        m_across.follow(hbar, at.x(), page->scaleX());
+        m_down.follow(vbar, at.y(), page->scaleY());
+    }
+
+    void end(PictureBox* page)
+    {
+        // A pointer set by others during the drag is left as it is.
+        if (m_handShown && page->MousePointer() == 99)
+            page->setMousePointer(0);
+        m_pressed = m_moving = m_handShown = false;
+    }
+
+    // Whether the page follows the pointer now, so that a release is no click.
+    bool moving() const { return m_moving; }
+
+private:
+    QPoint m_from;
+    DragAxis m_across;
+    DragAxis m_down;
+    bool m_pressed = false;
+    bool m_moving = false;
+    bool m_handShown = false;
+};
+
+// The window is one object for the whole run, so it has one drag.
+PageDrag pageDrag;
+
+// Scrolls the page with the mouse wheel over it; it belongs to the page and goes with it.
+class PageWheel : public QObject {
+public:
+    PageWheel(PictureBox* page, ScrollBar* hbar, ScrollBar* vbar) : QObject(page), m_hbar(hbar), m_vbar(vbar)
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() & Qt::ControlModifier)
+            return false;
+        // Shift turns an upright wheel sideways, unless the platform has done so already.
+        QPoint turned = wheel->angleDelta();
+        if ((wheel->modifiers() & Qt::ShiftModifier) && turned.x() == 0)
+            turned = turned.transposed();
+        const bool across = step(m_hbar, turned.x());
+        const bool down = step(m_vbar, turned.y());
+        if (!across && !down)
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    // A notch is the bar's small step; a finer wheel moves it by the same part of that step.
+    static bool step(ScrollBar* bar, int turned)
+    {
+        if (turned == 0 || !bar->Visible())
+            return false;
+        barMoveTo(bar, bar->Value() - bar->SmallChange() * turned / double(QWheelEvent::DefaultDeltasPerStep));
+        return true;
+    }
+
+    ScrollBar* m_hbar;
+    ScrollBar* m_vbar;
+};
+
 }  // namespace
 
 TESS_REGISTER_FORM(fnte_PRN)
@@ -179,7 +331,23 @@
     on("cboPAGEZOOM", &ComboBox::Click, &fnte_PRN::cboPAGEZOOM_Click);
     on("btnZOOMIN", &CommandButton::Click, &fnte_PRN::btnZOOMIN_Click);
     on("btnZOOMOUT", &CommandButton::Click, &fnte_PRN::btnZOOMOUT_Click);
+    // The page is dragged with the left button and scrolled with the wheel; both set the bars,
+    // whose Change moves the page.
+    auto* page = control<PictureBox>(QStringLiteral("picPAGEMAIN"));
+    auto* hbar = control<ScrollBar>(QStringLiteral("hsbPREVIEW"));
+    auto* vbar = control<ScrollBar>(QStringLiteral("vsbPREVIEW"));
+    on("picPAGEMAIN", &PictureBox::MouseDown, [page, hbar, vbar](int button) {
+        if (button == 1)
+            pageDrag.press(page, hbar, vbar);
+    });
+    on("picPAGEMAIN", &PictureBox::MouseMove, [page, hbar, vbar](int buttons) {
+        if (buttons & 1)
+            pageDrag.move(page, hbar, vbar);
+        else
+            pageDrag.end(page);  // a release that never arrived
+    });
     on("picPAGEMAIN", &PictureBox::MouseUp, &fnte_PRN::picPAGEMAIN_MouseUp);
+    new PageWheel(page, hbar, vbar);
     on("hsbPREVIEW", &ScrollBar::Change, &fnte_PRN::hsbPREVIEW_Change);
     on("hsbPREVIEW", &ScrollBar::Scroll, &fnte_PRN::hsbPREVIEW_Change);
     on("vsbPREVIEW", &ScrollBar::Change, &fnte_PRN::vsbPREVIEW_Change);
@@ -369,6 +537,8 @@
     if (isVisible())
         PrintSettingWrite(QStringLiteral("Print Zoom"), control<ComboBox>(QStringLiteral("cboPAGEZOOM"))->Text());
     WindowPositionSave(this, true);
+    // A window closed by a key while the page is held leaves no drag for the next load.
+    pageDrag = PageDrag();
 }
 
 void fnte_PRN::Form_KeyDown(int& keyCode, int shift)
@@ -385,7 +555,8 @@
 // choose with them; a scroll bar moves with them and with the page keys; the tab strip
 // chooses a tab with the arrows left and right. Everywhere else, the page, the zoom list,
 // the page list and the tab strip for its other keys included, they turn and scroll the
-// page: the zoom changes only through a choice in its list and a click on the page.
+// page: the zoom changes only through a choice in its list and a click on the page that does
+// not drag it.
 bool fnte_PRN::focusTakesNavigationKeys(int keyCode, int shift)
 {
     const QWidget* zoom = control<ComboBox>(QStringLiteral("cboPAGEZOOM"));
@@ -492,6 +663,13 @@
 void fnte_PRN::picPAGEMAIN_MouseUp(int button, int shift, double x, double y)
 {
     Q_UNUSED(shift) Q_UNUSED(x) Q_UNUSED(y)
+    // The left button's release ends a drag. While the page is dragged no release zooms, another
+    // button's included.
+    const bool dragged = pageDrag.moving();
+    if (button == 1)
+        pageDrag.end(control<PictureBox>(QStringLiteral("picPAGEMAIN")));
+    if (dragged)
+        return;
     if (button == 1)
         withEngine([](cls_PRN& e) { e.PageZoomIn(); });
     else if (button == 2)
@@ -503,7 +681,8 @@
     auto* bar = control<ScrollBar>(QString::fromLatin1(name));
     // The sum is taken in 64 bits so a large value cannot overflow. A step that would leave
     // Min..Max is dropped rather than clamped: with Min 0, a value of 500 minus 1000 leaves the
-    // bar where it is.
+    // bar where it is. A drag of the page and the wheel go to the end of the range instead
+    // (barMoveTo).
     const qint64 value = qint64(bar->Value()) + delta;
     if (value >= bar->Min() && value <= bar->Max())
         bar->setValue(static_cast<int>(value));
@@ -529,6 +708,8 @@
     keyCode = 0;
 }
 
+// The bars, the arrow keys, the wheel and a drag of the page all move it through this handler and
+// the next, so the bars always agree with what the preview shows.
 void fnte_PRN::hsbPREVIEW_Change()
 {
     auto* page = control<PictureBox>(QStringLiteral("picPAGEMAIN"));
